`decodeBand` refuses any bitmap that is not ARGB, so a caller who wants only an alpha mask, or who keeps opaque artwork as RGB, has to decode into a full ARGB image and convert it afterwards. `write` has the same cost in reverse: it converts an RGB or single-channel source to ARGB before it encodes the first row. Let both work directly on ARGB, RGB and single-channel images. An RGB bitmap should receive the premultiplied colour without its alpha, and a single-channel bitmap the alpha alone. ARGB results and the files written must stay as they are.

The banded format exists so that large images can be decoded in pieces, and large images are where an extra full-size bitmap hurts most. Today both directions insist on ARGB. `decodeBand` returns false when `into.pixelFormat` is anything else, and `write` calls `convertedToFormat (juce::Image::ARGB)` on its source right after its null and size checks. The PNG side is always four straight-alpha bytes per pixel, so the restriction comes only from how the two pixel loops address memory.

On the reading side, the cause is the loop that casts `into.getLinePointer (y)` to `juce::PixelARGB*` and indexes it with `x`. That is right only for a bitmap whose pixels are four bytes apart and hold alpha. With an RGB bitmap it would write four bytes where there is room for three, so the format check is a correct guard for that loop. To lift the restriction, the loop itself has to change, and the check can then be relaxed.

On the writing side, the loop has the same cast, and the conversion is what makes it safe. The cost is a temporary image. For a 1000 by 800 mask, the single-channel source holds about 800,000 bytes, and the ARGB copy needs 3,200,000 more. For an RGB source of that size, the copy is larger than the 2,400,000 bytes it is made from. All of that exists only to be read once, row by row, into the `row` buffer.

I want one pixel loop per direction, written as a template over the JUCE pixel class, and a small switch on the bitmap's `pixelFormat` that picks the instantiation. The switch runs once per row, so the inner loop carries no format test. The pixel classes already have `set` functions that accept one another, so the template needs no special case for any format.

Both templates pass through a `juce::PixelARGB` value. When loading, `p.set` takes the source pixel, and the existing `unpremultiply` call and the four byte assignments follow unchanged. When storing, `setARGB` and `premultiply` run as they do now, and the result is then handed to the destination pixel's `set`. For ARGB this is the same arithmetic in the same order, which is how I keep existing results identical.

The step from one pixel to the next has to come from the bitmap and not from the size of the pixel class. `BitmapData` has a `pixelStride` for this purpose, and a native image type may space its RGB pixels differently from `sizeof (juce::PixelRGB)`. Advancing a byte pointer by `pixelStride` covers that case, whereas indexing a typed pointer would silently assume tight packing.

The meaning of each reduced format needs deciding. A single-channel bitmap is a mask, so it gets the alpha byte. An RGB bitmap has nowhere to keep alpha, so I store the premultiplied colour, which is the image composited over black. The alternative is the straight colour, but fully transparent pixels would then show whatever colour the file happens to hold under them. Premultiplied colour also agrees with what a caller gets by taking the colour channels of the ARGB decode.

Take a stored pixel with bytes 200, 100, 50 and alpha 128. With an ARGB destination, the pixel becomes alpha 128 with colours of about 100, 50 and 25, both now and afterwards. With an RGB destination, `decodeBand` currently returns false before it inflates anything; with the new loop it stores those same three colours and returns true. With a single-channel destination it also returns false today, and it will store 128.

In the other direction, take a single-channel source pixel of 128. `PixelARGB::set` spreads the alpha value over all four components, which is premultiplied white, and `unpremultiply` turns that into 255, 255, 255 with alpha 128. The present conversion to ARGB should give the same pixel, so the bytes passed to the filters do not change. A value of 0 gives four zero bytes. An RGB pixel comes through `set` with alpha 255, so `unpremultiply` leaves its colours alone and the file stays opaque.

I considered leaving `write` as it is, because its results are already correct. But the two loops are mirror images, and the comment in the writer points at the premultiplication in the reader. If only one of them learns about formats, the next reader has to work out why the other still converts. Putting the two helpers side by side keeps that relationship visible and removes the temporary image too. I also rejected decoding into a temporary ARGB row and converting it through JUCE, since it adds a buffer per band and still needs code for each format.

The format check in `decodeBand` does not disappear. `juce::Image::UnknownFormat` has no pixel class, so the function still returns false for it before `inflateInit2` is called. The size comparisons in the same condition stay, because the bitmap must still cover the whole image whichever format it has. The storing switch has an empty branch for the unknown format, which the check makes unreachable from `decodeBand`. In `write` a null image is already turned away first, so its bitmap should always carry one of the three real formats.

The unfiltering state is not affected by the destination. `storeRow` takes the row as const bytes, and the `memcpy` into `above` after it still copies all four channels. That matters for the single-channel case: the filters predict each byte from bytes of the same channel, but the next row needs the full row as its reference, so nothing may be narrowed before that copy. Bands can still be decoded apart from one another, because the helper writes only row `y` of the bitmap it is given.

Existing callers see no difference if they pass ARGB bitmaps, as the embedded-resource loader probably does. A caller that relied on a false return for an RGB or single-channel bitmap would notice, but that is the behaviour being asked for. The opening comment of the source speaks of a full-size ARGB bitmap, so it has to describe the wider set of formats. The public declaration's comment also describes an ARGB destination; that contract still holds for ARGB, and it can be widened separately.

A test should decode one translucent image three times, into ARGB, RGB and single-channel bitmaps, and compare the last two with the colour channels and the alpha of the first. It should include alpha values 0, 128 and 255, because premultiplication behaves differently at the ends. For writing, it should encode an RGB and a single-channel source and check that the output equals what the same source gives after an explicit conversion to ARGB. An odd width is worth using, since RGB rows are then likely to have padding that a wrong stride would expose.

@@ -4,8 +4,9 @@
  * each row and resets the compressor at each band's first row with a full flush. It records every
  * band's byte offset in an extra bnDS chunk. readLayout walks the chunks and validates the header,
  * the band list and the single IDAT. It returns pointers into the caller's buffer, which must
- * outlive the Layout. decodeBand then inflates one band from its offset into a full-size ARGB
- * bitmap.
+ * outlive the Layout. decodeBand then inflates one band from its offset into a full-size bitmap.
+ * The file always holds straight RGBA, but both directions work directly on ARGB, RGB and
+ * single-channel images, without an ARGB copy in between.
  */
 #include "ui/BandedPng.h"
 
@@ -105,6 +106,75 @@
     }
 }
 
+//==============================================================================
+// Rows between the file's straight RGBA bytes and a bitmap's own pixels. Both loops advance by the
+// bitmap's pixelStride, which need not be sizeof (Pixel) for every image type.
+template <class Pixel>
+void loadPixels (const juce::Image::BitmapData& from, int y, uint8_t* row)
+{
+    const auto* in = from.getLinePointer (y);
+    for (int x = 0; x < from.width; ++x)
+    {
+        // An RGB pixel becomes opaque, and a single-channel one becomes white with its alpha.
+        juce::PixelARGB p;
+        p.set (*reinterpret_cast<const Pixel*> (in));
+        // JUCE ARGB pixels are premultiplied, while PNG stores straight alpha; storePixels
+        // premultiplies again.
+        p.unpremultiply();
+        row[0] = p.getRed();
+        row[1] = p.getGreen();
+        row[2] = p.getBlue();
+        row[3] = p.getAlpha();
+        in += from.pixelStride;
+        row += bytesPerPixel;
+    }
+}
+
+template <class Pixel>
+void storePixels (const uint8_t* row, const juce::Image::BitmapData& into, int y)
+{
+    auto* out = into.getLinePointer (y);
+    for (int x = 0; x < into.width; ++x)
+    {
+        // Bytes are stored R, G, B, A while setARGB takes alpha first; premultiplying restores
+        // JUCE's pixel form.
+        juce::PixelARGB p;
+        p.setARGB (row[3], row[0], row[1], row[2]);
+        p.premultiply();
+        // RGB keeps the premultiplied colour, as if drawn over black; a single channel keeps the
+        // alpha.
+        reinterpret_cast<Pixel*> (out)->set (p);
+        row += bytesPerPixel;
+        out += into.pixelStride;
+    }
+}
+
+// Reads row y of the bitmap, whatever its format, as straight RGBA bytes.
+void loadRow (const juce::Image::BitmapData& from, int y, uint8_t* row)
+{
+    switch (from.pixelFormat)
+    {
+        case juce::Image::ARGB: loadPixels<juce::PixelARGB> (from, y, row); break;
+        case juce::Image::RGB: loadPixels<juce::PixelRGB> (from, y, row); break;
+        case juce::Image::SingleChannel: loadPixels<juce::PixelAlpha> (from, y, row); break;
+        case juce::Image::UnknownFormat:
+        default: break;
+    }
+}
+
+// Writes straight RGBA bytes to row y of the bitmap in the bitmap's format.
+void storeRow (const uint8_t* row, const juce::Image::BitmapData& into, int y)
+{
+    switch (into.pixelFormat)
+    {
+        case juce::Image::ARGB: storePixels<juce::PixelARGB> (row, into, y); break;
+        case juce::Image::RGB: storePixels<juce::PixelRGB> (row, into, y); break;
+        case juce::Image::SingleChannel: storePixels<juce::PixelAlpha> (row, into, y); break;
+        case juce::Image::UnknownFormat:
+        default: break;
+    }
+}
+
 // Deflates into a growing buffer.
 bool deflateInto (z_stream& z, std::vector<uint8_t>& out, int flush)
 {
@@ -130,8 +200,7 @@
     if (source.isNull() || source.getWidth() > maxSide || source.getHeight() > maxSide)
         return false;
 
-    const auto image = source.convertedToFormat (juce::Image::ARGB);
-    const auto width = image.getWidth(), height = image.getHeight();
+    const auto width = source.getWidth(), height = source.getHeight();
     const auto rowBytes = (size_t) width * bytesPerPixel;
     // Whole rows that fit in bytesPerBand, between 1 and the height. A 1000-wide image has
     // 4000-byte rows, so 65536 bytes give 16 rows, and 800 rows make 50 bands.
@@ -147,7 +216,7 @@
     // smallest sum of bytes taken as signed, the usual guess at what
     // compresses best. Only None, Sub and Up are tried: the others cost the
     // reader more than they save here.
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
     std::vector<uint8_t> row (rowBytes), above (rowBytes), zeros (rowBytes, 0), best (rowBytes + 1), trial (rowBytes + 1);
     std::vector<uint8_t> compressed, bands;
     appendWord (bands, (uint32_t) rowsPerBand);
@@ -163,18 +232,7 @@
         if (firstOfBand)
             appendWord (bands, (uint32_t) (y == 0 ? 2 : compressed.size())); // after the stream's 2-byte header
 
-        const auto* line = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
-        for (int x = 0; x < width; ++x)
-        {
-            auto p = line[x];
-            // JUCE ARGB pixels are premultiplied, while PNG stores straight alpha; decodeBand
-            // premultiplies again.
-            p.unpremultiply();
-            row[(size_t) x * 4 + 0] = p.getRed();
-            row[(size_t) x * 4 + 1] = p.getGreen();
-            row[(size_t) x * 4 + 2] = p.getBlue();
-            row[(size_t) x * 4 + 3] = p.getAlpha();
-        }
+        loadRow (pixels, y, row.data());
 
         // A band's first row is filtered against zeros so that it needs no row from the band
         // before. Up against zeros equals None, so only None and Sub are tried there.
@@ -300,7 +358,7 @@
 {
     // The bitmap must cover the whole image; only this band's rows are written.
     if (band < 0 || band >= layout.bandCount() || into.width != layout.width || into.height != layout.height
-        || into.pixelFormat != juce::Image::ARGB)
+        || into.pixelFormat == juce::Image::UnknownFormat)
         return false;
 
     const auto begin = layout.bandOffsets[(size_t) band];
@@ -344,15 +402,7 @@
         auto* row = filtered.data() + 1;
         unfilterRow (type, row, above.data(), rowBytes);
 
-        auto* out = reinterpret_cast<juce::PixelARGB*> (into.getLinePointer (y));
-        for (int x = 0; x < layout.width; ++x)
-        {
-            const auto* p = row + (size_t) x * 4;
-            // Bytes are stored R, G, B, A while setARGB takes alpha first; premultiplying restores
-            // JUCE's pixel form.
-            out[x].setARGB (p[3], p[0], p[1], p[2]);
-            out[x].premultiply();
-        }
+        storeRow (row, into, y);
         // The unfiltered row becomes the reference for the next row's Up, Average and Paeth.
         std::memcpy (above.data(), row, rowBytes);
     }
